Describing a list for the layout saving takes several facts that have to agree by hand. A rule gives its stored columns as field and number pairs, names the stretch column separately, and repeats how many columns are summed. The height allowance and row height of the same list are chosen elsewhere by comparing control names. A slip in any of these silently stores wrong widths. Please make each list's description state its facts once and in one area, and derive the rest. The fields stored, their order and their values must stay exactly as they are.

What the layout saving knows about a list sits in two forms today. A ListRule carries the control name, plainFields as pairs of field and 1-based column, then stretchField, stretchColumn, summedColumns and margin. The rest is in fillerNarrowed, which takes the control name and works out a height allowance and a row height from it. Adding or changing a list therefore means getting both right, and nothing ties them together.

The rule itself is redundant. For the CD player it says PlayList1 is column 1, PlayList2 is column 2, PlayList4 is column 4, PlayList3 is the stretch field, the stretch column is 3 and the number of summed columns is 4. All of that follows from four field names in column order plus the number 3. A wrong summedColumns would still compile, and it would shift the sum that goes into ListFit::hasScrollBarAllowance and could change how many columns the guard for short lists asks for.

The name comparison in fillerNarrowed is weaker still. Only lvwPlayList, lvwCddbList and lvwEdit are named there, and every other name falls through to an allowance of 330 and a row height of 210. A misspelt name in one of those comparisons, or a new track list that nobody adds there, would quietly get the wrong metrics. The overflow answer would then be wrong, and so would the decision to add the scroll-bar width to the stretch column.

I first check that the derivation is safe for the whole table. In every rule the largest column number among the plain fields and the stretch column equals summedColumns: 4 for the four-column lists, 3 for the CD title and magazine views, 2 for the offline list and 1 for the lvwEdit rules. So a list of field names in column order has exactly summedColumns entries, and its size can replace that number.

The one irregular rule is lvwSongs. It stores EditSongView2, EditSongView3 and EditSongView4, but column 1 has no field, although it does count in the sum. The list of names needs a way to say that, and nullptr in the first position does it. The entry keeps the position, so the later names still line up with their columns and the size is still 4. I mention this in the comment above the table, because it is the only place where it happens.

For the row metrics I want a small ListControl struct holding the name, the height allowance and the row height, with one constant per control. The constants take the control names themselves, such as lvwPlayList and lvwEdit, so a search for a control finds its metrics and its rules together. The rules then refer to the constant, and a misspelling there becomes a compile error instead of a fallback to 330 and 210.

I consider putting the two metrics straight into ListRule, which would avoid a second struct. However, the metrics belong to the control and not to the screen: lvwEdit appears in five rules and lvwView in five more. Each would repeat 325 and 210, or 330 and 210, and that recreates the problem of numbers that must agree by hand. One constant per control avoids it.

The order of the stored fields needs care. Today the plain fields are appended first and the stretch field last, so the CD title view gives ViewCD1, ViewCD3, ViewCD2. With names in column order, the tempting loop would append them as 1, 2, 3. The header promises the fields in the order the saving writes them, so I keep the stretch column out of the loop and append it afterwards, as now.

The sum also has to stay the same to the last bit. Each width passes through float before it is added to a double, and hasScrollBarAllowance compares against a slack of 6 in single precision, so rounding can matter at the boundary. I keep the cast per column and the same order of addition. The loop over the names can do the summing and the plain fields in one pass, because the two do not affect each other.

Take the CD player list with columns 600, 2000, 3000 and 900, a width of 7000, a height of 2740, 20 rows, and a scroll-bar width of 255. The sum is 6500, and 7000 minus 6500 minus the margin of 100 leaves 400, so the width test holds. With no allowance and rows of 274, ten rows fit and 20 overflow. The present code gives PlayList1 600, PlayList2 2000, PlayList4 900 and PlayList3 3255. The new loop gives the same four pairs in the same order, with 0 and 274 now read from the lvwPlayList constant.

For lvwSongs, take columns 300, 800, 2500 and 700, a width of 4400, a height of 2430 and 8 rows. The sum is 4300 and the slack after the margin of 90 is 10, so the width test holds. The height less 330 holds ten rows of 210, so 8 rows do not overflow and the stretch column keeps 2500. Both forms give EditSongView2 800, EditSongView4 700 and EditSongView3 2500. The 300 is in the sum but is stored nowhere, which is precisely what nullptr has to express.

The guard for short lists keeps its meaning. A list with fewer columns than the rule needs is skipped, so a player list showing three columns stores nothing, as today. The needed count becomes the number of entries in fields, and since every stretch column lies within that range, the at() calls stay in range. A list with more columns than the rule names still sums just the named ones. That is why I do not sum over list.columns itself, which would be shorter but would change that case.

The unknown row count needs no new handling. When rows is negative, fillerNarrowed returns true before it looks at any metrics, and the width test alone decides. Only its second parameter changes, from a name to a ListControl, and the call in columnWidths can keep its present form because the rule's member is still called list. The lookup in the snapshot needs the name from the control, since the snapshot is keyed by control name.

Callers should see no difference: LayoutSaver calls compute with the same arguments, and the function signatures do not move. The tests worth having pin what a careless reading of the table could break. One should compare the full list of pairs, with their order, for a view whose stretch column is in the middle. Another should cover lvwSongs with its unstored first column, and a third should use a row count at which 325 and 330 give different answers for lvwEdit.

@@ -13,81 +13,80 @@
 
 namespace {
 
+// A list control with the row metrics its filler fits the rows by.
+struct ListControl
+{
+    const char *name;
+    int heightAllowance;
+    int rowHeight;
+};
+
+// The track lists get no height allowance and taller rows than the other lists.
+constexpr ListControl lvwPlayList = {"lvwPlayList", 0, 274};
+constexpr ListControl lvwCddbList = {"lvwCddbList", 0, 274};
+constexpr ListControl lvwOffline = {"lvwOffline", 330, 210};
+constexpr ListControl lvwView = {"lvwView", 330, 210};
+constexpr ListControl lvwEdit = {"lvwEdit", 325, 210};
+constexpr ListControl lvwSongs = {"lvwSongs", 330, 210};
+
 // One list on one screen: some fields are stored straight from their columns, plus one stretch
 // column whose width is adjusted. Column numbers are 1-based.
 struct ListRule
 {
     ScreenGroup group;
     Screen screen;
-    const char *list;
-    QList<QPair<const char *, int>> plainFields; // field, 1-based column
-    const char *stretchField;
-    int stretchColumn;
-    int summedColumns; // columns 1..summedColumns enter the test
+    ListControl list;
+    // The field of each column, from column 1 on; nullptr where the width is not stored. All of
+    // these columns enter the test.
+    QList<const char *> fields;
+    int stretchColumn; // lies within fields and always has a field
     // Width margin handed to ListFit::hasScrollBarAllowance together with the summed columns.
     int margin;
 };
 
 // Edit TrackTitle has two rules, so both the lvwEdit and lvwSongs widths are stored on that
-// screen. Every plain column in this table lies within summedColumns.
+// screen. No field stores the first column of lvwSongs, hence the nullptr in its rule.
 const QList<ListRule> &rules()
 {
     static const QList<ListRule> table = {
         {ScreenGroup::Player,
          Screen::CDPlayer,
-         "lvwPlayList",
-         {{"PlayList1", 1}, {"PlayList2", 2}, {"PlayList4", 4}},
-         "PlayList3",
+         lvwPlayList,
+         {"PlayList1", "PlayList2", "PlayList3", "PlayList4"},
          3,
-         4,
          100},
         {ScreenGroup::Player,
          Screen::CDDBLink,
-         "lvwCddbList",
-         {{"CDDBList1", 1}, {"CDDBList2", 2}, {"CDDBList4", 4}},
-         "CDDBList3",
+         lvwCddbList,
+         {"CDDBList1", "CDDBList2", "CDDBList3", "CDDBList4"},
          3,
-         4,
          100},
-        {ScreenGroup::Player, Screen::OfflineLink, "lvwOffline", {{"Offline1", 1}}, "Offline2", 2, 2, 90},
-        {ScreenGroup::View, Screen::CDTitle, "lvwView", {{"ViewCD1", 1}, {"ViewCD3", 3}}, "ViewCD2", 2, 3, 80},
+        {ScreenGroup::Player, Screen::OfflineLink, lvwOffline, {"Offline1", "Offline2"}, 2, 90},
+        {ScreenGroup::View, Screen::CDTitle, lvwView, {"ViewCD1", "ViewCD2", "ViewCD3"}, 2, 80},
         {ScreenGroup::View,
          Screen::Artist,
-         "lvwView",
-         {{"ViewArtist1", 1}, {"ViewArtist2", 2}, {"ViewArtist4", 4}},
-         "ViewArtist3",
+         lvwView,
+         {"ViewArtist1", "ViewArtist2", "ViewArtist3", "ViewArtist4"},
          3,
-         4,
          100},
         {ScreenGroup::View,
          Screen::MusicStyle,
-         "lvwView",
-         {{"ViewStyle1", 1}, {"ViewStyle2", 2}, {"ViewStyle4", 4}},
-         "ViewStyle3",
+         lvwView,
+         {"ViewStyle1", "ViewStyle2", "ViewStyle3", "ViewStyle4"},
          3,
-         4,
          100},
-        {ScreenGroup::View, Screen::Magazine, "lvwView", {{"ViewMag1", 1}, {"ViewMag2", 2}}, "ViewMag3", 3, 3, 80},
-        {ScreenGroup::View,
-         Screen::TrackTitle,
-         "lvwView",
-         {{"ViewSong1", 1}, {"ViewSong2", 2}, {"ViewSong4", 4}},
-         "ViewSong3",
-         3,
-         4,
-         100},
-        {ScreenGroup::Edit, Screen::CDTitle, "lvwEdit", {}, "EditCD1", 1, 1, 90},
-        {ScreenGroup::Edit, Screen::Artist, "lvwEdit", {}, "EditArtist1", 1, 1, 90},
-        {ScreenGroup::Edit, Screen::MusicStyle, "lvwEdit", {}, "EditStyle1", 1, 1, 90},
-        {ScreenGroup::Edit, Screen::Magazine, "lvwEdit", {}, "EditMag1", 1, 1, 90},
-        {ScreenGroup::Edit, Screen::TrackTitle, "lvwEdit", {}, "EditSong1", 1, 1, 90},
+        {ScreenGroup::View, Screen::Magazine, lvwView, {"ViewMag1", "ViewMag2", "ViewMag3"}, 3, 80},
+        {ScreenGroup::View, Screen::TrackTitle, lvwView, {"ViewSong1", "ViewSong2", "ViewSong3", "ViewSong4"}, 3, 100},
+        {ScreenGroup::Edit, Screen::CDTitle, lvwEdit, {"EditCD1"}, 1, 90},
+        {ScreenGroup::Edit, Screen::Artist, lvwEdit, {"EditArtist1"}, 1, 90},
+        {ScreenGroup::Edit, Screen::MusicStyle, lvwEdit, {"EditStyle1"}, 1, 90},
+        {ScreenGroup::Edit, Screen::Magazine, lvwEdit, {"EditMag1"}, 1, 90},
+        {ScreenGroup::Edit, Screen::TrackTitle, lvwEdit, {"EditSong1"}, 1, 90},
         {ScreenGroup::Edit,
          Screen::TrackTitle,
-         "lvwSongs",
-         {{"EditSongView2", 2}, {"EditSongView4", 4}},
-         "EditSongView3",
+         lvwSongs,
+         {nullptr, "EditSongView2", "EditSongView3", "EditSongView4"},
          3,
-         4,
          90},
     };
     return table;
@@ -106,17 +105,11 @@
 // the saving gives ScrollBarWidth back only to a column so narrowed. A column that
 // was never narrowed in a list wider than its columns would otherwise grow at every
 // visit until the columns after it pass the list's edge.
-bool fillerNarrowed(const LayoutSnapshot::ListGeometry &list, const char *name)
+bool fillerNarrowed(const LayoutSnapshot::ListGeometry &list, const ListControl &control)
 {
     if (list.rows < 0)
         return true; // rows not known: the width test alone decides
-    const QLatin1StringView control(name);
-    const bool trackList = control == QLatin1String("lvwPlayList") || control == QLatin1String("lvwCddbList");
-    // Track lists get no height allowance and taller rows (274) than the other lists (210).
-    // lvwEdit's allowance is 325 and the rest use 330.
-    const int allowance = trackList ? 0 : control == QLatin1String("lvwEdit") ? 325 : 330;
-    const int rowHeight = trackList ? 274 : 210;
-    return ListFit::rowsOverflow(list.rows, list.height, allowance, rowHeight);
+    return ListFit::rowsOverflow(list.rows, list.height, control.heightAllowance, control.rowHeight);
 }
 
 } // namespace
@@ -142,29 +135,33 @@
         // is skipped.
         if (currentGroupKey != rule.group || currentScreen != rule.screen)
             continue;
-        const auto found = snapshot.lists.constFind(QString::fromLatin1(rule.list));
+        const auto found = snapshot.lists.constFind(QString::fromLatin1(rule.list.name));
         if (found == snapshot.lists.constEnd())
             continue;
         const LayoutSnapshot::ListGeometry &list = *found;
         // A list that shows fewer columns than its fields name is not laid out as
         // this screen lays it out; its stored widths are better kept.
-        const int needed = qMax(rule.summedColumns, rule.stretchColumn);
+        const qsizetype needed = rule.fields.size();
         // Offline needs 2 columns and the player lists need 4. The check also keeps every at()
         // below in range.
         if (list.columns.size() < needed)
             continue;
-        for (const auto &[field, column] : rule.plainFields)
-            values.append({QString::fromLatin1(field), list.columns.at(column - 1)});
+        const qsizetype stretch = rule.stretchColumn - 1;
         double sum = 0;
-        // Columns 1..summedColumns are summed, each passed through float first.
-        for (int c = 0; c < rule.summedColumns; ++c)
+        // The rule's columns are summed, each passed through float first. The stretch column's
+        // field is left for last, since its width depends on the whole sum.
+        for (qsizetype c = 0; c < needed; ++c) {
             sum += static_cast<float>(list.columns.at(c));
+            const char *field = rule.fields.at(c);
+            if (field && c != stretch)
+                values.append({QString::fromLatin1(field), list.columns.at(c)});
+        }
         // The allowance needs both the width test and, when the row count is known, a list whose
         // rows overflow it.
         const bool allowance =
             ListFit::hasScrollBarAllowance(list.width, sum, rule.margin) && fillerNarrowed(list, rule.list);
-        values.append({QString::fromLatin1(rule.stretchField),
-                       ListFit::storedWidth(list.columns.at(rule.stretchColumn - 1), allowance, scrollBarWidth)});
+        values.append({QString::fromLatin1(rule.fields.at(stretch)),
+                       ListFit::storedWidth(list.columns.at(stretch), allowance, scrollBarWidth)});
     }
     return values;
 }
